TIFF images saved with PackBits compression can't be loaded today. The reader shows its "not supported" message box and returns an empty handle, even though PackBits is a simple run-length scheme that many image tools write. Please make QWReadTiff load 24-bit RGB and 32-bit RGBA files packed this way, with one strip or several and in either byte order, giving the same bitmap as the uncompressed file. Other compressions should keep the message box. A PackBits file with missing strip byte counts, or with strips too short for their rows, should give an empty handle without the box.

At present QWReadTiff collects a few directory tags and then tests compression. Any value other than 1 ends the read with QWMessageBox and an empty handle. PackBits is recorded in a TIFF as compression 32773, so such a file is turned away before its strips are looked at, although everything else about it may be ordinary.

PackBits is worth supporting because it costs so little. It is a byte-oriented run-length code with no tables and no bit stream. The comment at the top already says that run-length Targa data is expanded into a temporary buffer before the bitmap is made, so a second small expander fits the way these readers work. LZW or JPEG would need a far larger decoder, and I leave them with the existing message box.

The format itself is short. A head byte from 0x00 to 0x7F means that head + 1 separate bytes follow. A head byte from 0x81 to 0xFF means that the next byte is repeated 257 - head times. The value 0x80 does nothing and is skipped. Unlike the Targa packets, these count bytes and not pixels, so sharing one expander would mean adding a mode for the unit, the head encoding and the skipped value. A separate ExpandPackBits is clearer, and it can keep all of its state in local variables.

The present code lacks one more thing, namely the packed length of each strip. An uncompressed strip has a length that follows from rowBytes and its number of rows, which is why only tag 273, the strip offsets, is kept today. For a packed strip the length is in tag 279, which has the same shape as 273: an array of 16-bit or 32-bit values that stands in the entry when it fits in four bytes and is pointed to otherwise.

Since the two arrays follow identical rules, I don't want to copy stripCount, stripType and stripValue into a second trio and then duplicate the reading loop. A small TiffArray record holds count, type and position, and ReadTiffArray checks them and produces the values. The offsets go through the same function, so their existing conditions move there: at least as many values as strips, type 3 or 4, and the array inside the input. The separate test for a zero stripCount becomes redundant, because height is at least 1 at that point, so strips is at least 1 and an empty array fails the count comparison.

I considered ignoring tag 279 and letting the expander run until it has enough bytes or reaches the end of the file. That would accept files without byte counts, but it would also hide damage, because a strip that ends early would go on to decode whatever bytes follow it. The byte count makes the end of the strip a real limit. I therefore refuse a PackBits file without usable byte counts. Uncompressed files don't consult the tag, so an uncompressed file that lacks it is read as before.

That limit also matters for images that aren't RGB. The reader takes texelBytes as 3 when samples is 3 and as 4 for anything else. A one-bit scan of 64 by 10 pixels with samples 1 really holds 80 bytes, while the reader wants 256 bytes for each row. With the strip's own length as the limit, the packets run out and the file is refused, instead of neighbouring data being turned into pixels. Support for grey or one-bit images is a separate matter, and I leave it alone.

The order of checks should stay as it is: prove the sizes first, then allocate. For a packed strip, Fits is applied to the stored length instead of the expanded one. On top of that, two packed bytes can yield at most 128, so a strip whose rows need more than 64 times its stored length can't possibly be complete. That test is made for all strips before the expansion buffer exists. A file 1000 pixels wide and 1 high with 3 samples needs 3000 bytes, so a stored length of 2 fails at once, because 64 times 2 is only 128.

For the row copy I want one path for both kinds of file. A vector stripPixels holds a pointer to the plain rows of each strip, either in the file or in the expansion buffer, where strip s begins at row s * rowsPerStrip. The loop then finds a row through its strip exactly as now, and the exchange of red and blue and the alpha handling need no change. The last strip keeps its rule of counting only the rows it really holds, and the expander gets that same length.

As a worked example, take a little-endian file of 2 by 1 pixels with 3 samples, compression 32773 and one strip holding the bytes 0xFB 0x40, with a byte count of 2. Under the present lines, compression differs from 1, the message box appears and the handle is empty. Under the new lines rowBytes is 6, the stored length 2 passes the ratio test, and 0xFB gives 257 - 251 = 6 repetitions. The expanded row is six bytes of 0x40, and the bitmap has two pixels with every channel at 0x40.

Now let the same strip hold 0x02 0x10. The head asks for 3 separate bytes and only 1 remains, so ExpandPackBits returns false. The reader then writes a DebugPrintf line and returns an empty handle, with no bitmap created. No message box appears, because that text is about unsupported compression and would be misleading for a damaged file. A compression value of 5 still reaches the box exactly as before.

One judgement is what to do with a packet that runs past the bytes the strip needs. I cut it at the wanted length instead of refusing the file, because the pixels are complete by then. For separate bytes I still require the whole packet to lie in the strip. TIFF writers are supposed to pack each row on its own, but decoding the strip as one stream gives the same bytes for them and also accepts a run that crosses a row.

Callers keep the same signature. QWDib.cpp hands its bytes to QWReadTiff, so PackBits files should load through QWCreateDibFromFileData as soon as the reader accepts them. That probably depends on the file type being recognised by its leading bytes and not by its compression, which still has to be checked. Any test that uses 32773 as its example of an unsupported compression would need a different value, so that is worth checking too.

Tests should compare a packed file with its uncompressed twin pixel by pixel, for 3 and 4 samples and for both byte orders. One case should have several strips with a short last one, such as 100 rows at 32 per strip, since that exercises both arrays and the position of each strip in the buffer. Others should cover the skipped 0x80 byte, a last packet longer than needed, a missing tag 279 and a strip that ends early. A final one should confirm that another compression value is still refused.

@@ -2,9 +2,9 @@
  * Turns Windows bitmap, Targa and TIFF bytes into generic bitmaps with their own copy of the
  * pixels. Each reader checks the header, proves with Fits that the pixel data lies inside the
  * input, and only then creates the bitmap and copies rows, so the raw copy loops need no checks.
- * Run-length Targa data is first expanded into a temporary buffer. A refused file gives an empty
- * handle. The TIFF byte order and the Targa packet state are program-wide, so two reads must not
- * overlap.
+ * Run-length Targa data and PackBits TIFF strips are first expanded into a temporary buffer. A
+ * refused file gives an empty handle. The TIFF byte order and the Targa packet state are
+ * program-wide, so two reads must not overlap.
  */
 #include "render/device/bitmap/QWFileReaders.h"
 
@@ -43,6 +43,32 @@
 }
 uint32_t Tiff32(const uint8_t* p) {
   return g_TiffBigEndian ? (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3] : LE32(p);
+}
+
+// The compression tag's value for PackBits, the byte-wise run-length scheme.
+constexpr uint32_t kTiffPackBits = 32773;
+
+// An array field of a TIFF directory: where its values stand in the file, not the values
+// themselves.
+struct TiffArray {
+  uint32_t count = 0;
+  uint32_t type = 0;
+  uint32_t position = 0;
+};
+
+// Reads the first wanted values of an array; false when it holds fewer, when they are neither 16-
+// nor 32-bit, or when they lie outside the input.
+bool ReadTiffArray(const uint8_t* bytes, size_t size, const TiffArray& array, uint32_t wanted,
+                   std::vector<uint32_t>& values) {
+  if (array.count < wanted || (array.type != 3 && array.type != 4)) return false;
+  const uint32_t entrySize = array.type == 3 ? 2 : 4;
+  if (!Fits(size, array.position, static_cast<uint64_t>(entrySize) * wanted)) return false;
+  values.resize(wanted);
+  for (uint32_t i = 0; i < wanted; ++i) {
+    const uint8_t* at = bytes + array.position + static_cast<size_t>(entrySize) * i;
+    values[i] = entrySize == 2 ? Tiff16(at) : Tiff32(at);
+  }
+  return true;
 }
 
 // The run-length Targa decoder's pending packet, kept across rows (packets
@@ -86,6 +112,35 @@
     std::memcpy(out + written * bytesPerPixel, pixel, bytesPerPixel);
     ++written;
     --g_TargaRun.remaining;
+  }
+  return true;
+}
+
+// Expands one PackBits strip of size bytes into exactly count bytes; false when the strip ends
+// first.
+bool ExpandPackBits(const uint8_t* in, size_t size, uint8_t* out, uint64_t count) {
+  size_t at = 0;
+  uint64_t written = 0;
+  while (written < count) {
+    if (!Fits(size, at, 1)) return false;
+    const uint8_t head = in[at++];
+    // 0x80 stands for nothing and is skipped.
+    if (head == 0x80) continue;
+    // Unlike Targa packets these count bytes, not pixels: 0x03 is 4 separate bytes, 0xFD is one
+    // byte repeated 4 times.
+    const bool repeat = head > 0x80;
+    const size_t length = repeat ? 257u - head : head + 1u;
+    const size_t stored = repeat ? 1 : length;
+    if (!Fits(size, at, stored)) return false;
+    // The last packet may hold more than is wanted; the rest of it is dropped.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, count - written));
+    if (repeat) {
+      std::memset(out + written, in[at], wanted);
+    } else {
+      std::memcpy(out + written, in + at, wanted);
+    }
+    at += stored;
+    written += wanted;
   }
   return true;
 }
@@ -186,7 +241,8 @@
   // holds, each 12-byte entry can be read unchecked.
   if (!Fits(size, ifd + 2ull, 12ull * entries)) return {};
   uint32_t width = 0, height = 0, compression = 1, samples = 3, rowsPerStrip = 0;
-  uint32_t stripCount = 0, stripType = 0, stripValue = 0;
+  // The packed sizes are needed for PackBits only; plain strips follow from the rows they hold.
+  TiffArray stripOffsets, stripSizes;
   for (uint32_t e = 0; e < entries; ++e) {
     const uint8_t* entry = bytes + ifd + 2 + 12 * e;
     const uint16_t tag = Tiff16(entry);
@@ -206,14 +262,17 @@
         compression = value;
         break;
       case 273:
-        // The strip offsets are an array, so its position in the file is kept rather than a value.
-        // Two 16-bit offsets take 4 bytes and stand in the entry; three take 6, and the entry then
-        // points to them.
-        stripCount = count;
-        stripType = type;
+      case 279: {
+        // The strip offsets and the strip byte counts are arrays, so their position in the file is
+        // kept rather than a value. Two 16-bit values take 4 bytes and stand in the entry; three
+        // take 6, and the entry then points to them.
+        TiffArray& array = tag == 273 ? stripOffsets : stripSizes;
+        array.count = count;
+        array.type = type;
         // Values that fit into the entry's four bytes stand there.
-        stripValue = (type == 3 ? 2ull : 4ull) * count <= 4 ? ifd + 2 + 12 * e + 8 : Tiff32(entry + 8);
-        break;
+        array.position = (type == 3 ? 2ull : 4ull) * count <= 4 ? ifd + 2 + 12 * e + 8 : Tiff32(entry + 8);
+        break;
+      }
       case 277:
         samples = value;
         break;
@@ -224,12 +283,13 @@
         break;
     }
   }
-  if (compression != 1) {
+  const bool packed = compression == kTiffPackBits;
+  if (compression != 1 && !packed) {
     QWMessageBox("Compressed Files Not Supproted", "QWCreateDibFromFileData");
     return {};
   }
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxSide) ||
-      height > static_cast<uint32_t>(kMaxSide) || stripCount == 0 || (stripType != 3 && stripType != 4))
+      height > static_cast<uint32_t>(kMaxSide))
     return {};
   // A missing or oversized row count means a single strip. The cap also keeps the rounding-up
   // below from wrapping when a file states 0xFFFFFFFF.
@@ -237,19 +297,39 @@
   // Rounds up, as the last strip may be short: 100 rows at 32 per strip give 4 strips, the last
   // with 4 rows.
   const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  if (stripCount < strips) return {};
   const uint32_t texelBytes = samples == 3 ? 3 : 4;
   const uint64_t rowBytes = static_cast<uint64_t>(width) * texelBytes;
-  const uint32_t entrySize = stripType == 3 ? 2 : 4;
-  if (!Fits(size, stripValue, static_cast<uint64_t>(entrySize) * strips)) return {};
-  std::vector<uint32_t> offsets(strips);
+  std::vector<uint32_t> offsets;
+  if (!ReadTiffArray(bytes, size, stripOffsets, strips, offsets)) return {};
+  std::vector<uint32_t> packedSizes;
+  if (packed && !ReadTiffArray(bytes, size, stripSizes, strips, packedSizes)) return {};
   for (uint32_t s = 0; s < strips; ++s) {
-    const uint8_t* at = bytes + stripValue + static_cast<size_t>(entrySize) * s;
-    offsets[s] = entrySize == 2 ? Tiff16(at) : Tiff32(at);
     // The last strip is checked for the rows it really holds; a full strip's length would refuse
     // good files.
-    const uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-    if (!Fits(size, offsets[s], rowBytes * rows)) return {};
+    const uint64_t plainSize = rowBytes * std::min(rowsPerStrip, height - s * rowsPerStrip);
+    const uint64_t storedSize = packed ? packedSizes[s] : plainSize;
+    if (!Fits(size, offsets[s], storedSize)) return {};
+    // Two packed bytes give at most 128: a strip too short for its rows is refused before the
+    // buffer is made.
+    if (packed && plainSize > 64 * storedSize) return {};
+  }
+  // Where the plain rows of each strip begin: in the file itself, or in the buffer that PackBits
+  // strips are expanded into, one after the other.
+  std::vector<uint8_t> expanded(packed ? rowBytes * height : 0);
+  std::vector<const uint8_t*> stripPixels(strips);
+  for (uint32_t s = 0; s < strips; ++s) {
+    if (!packed) {
+      stripPixels[s] = bytes + offsets[s];
+      continue;
+    }
+    const uint32_t firstRow = s * rowsPerStrip;
+    const uint64_t plainSize = rowBytes * std::min(rowsPerStrip, height - firstRow);
+    uint8_t* out = expanded.data() + rowBytes * firstRow;
+    if (!ExpandPackBits(bytes + offsets[s], packedSizes[s], out, plainSize)) {
+      DebugPrintf("QWCreateDibFromFileData: the TIFF's packets end before its pixels.\n");
+      return {};
+    }
+    stripPixels[s] = out;
   }
   auto dib = std::make_shared<QWGenericDibImpl>();
   if (!dib->Create(static_cast<int>(width), static_cast<int>(height), 24)) return {};
@@ -258,7 +338,7 @@
     // Strips need not follow each other in the file, so each row is found through its own strip:
     // row 70 at 32 rows per strip is row 6 of strip 2.
     const uint32_t s = y / rowsPerStrip;
-    const uint8_t* in = bytes + offsets[s] + rowBytes * (y - s * rowsPerStrip);
+    const uint8_t* in = stripPixels[s] + rowBytes * (y - s * rowsPerStrip);
     uint8_t* out = dib->Row(static_cast<int>(y));
     for (uint32_t x = 0; x < width; ++x) {
       // TIFF stores red first, the bitmap blue first, so the outer two bytes change places.
